The flash window's tests put a protected sector in front of the operator only to have the question refused. Cover the other answer too: after OK, the run should erase exactly the selected sectors, the protected one included, finish writing, and be journalled as up to date.

The test whose name starts with CancelAtTheProtectionQuestion sets `config.protectedSectors[5]` to true, starts the instrument and queues `false` as the answer. It therefore follows the run only as far as the refusal. OK is the answer that sends the run on to erase a sector the instrument reported as protected, so a mistake there matters more. If the run skipped sector 5 after OK, a test that always refuses could not notice.

I want the same starting condition with `true` queued instead, and then the run taken to its end with `runToTheEnd`. Leaving the answer queue empty would also mean OK, because the recorded boxes default to it, but an explicit answer makes the purpose of the test plain. I prefer a separate test to a second run inside the cancel test: each run then starts from a fresh instrument and a fresh journal, and a failure points to one answer.

Checking the label of sector 5 alone would miss a run that erases too much once the protection is lifted. I therefore add a small fixture helper that collects the numbers of all sectors whose state label shows a given text, and compare the result with the expected selection of 0 and 3 to 8. With OK answered, the set for " effacé " should be 0, 3, 4, 5, 6, 7, 8. If sector 5 were left out, the set would be 0, 3, 4, 6, 7, 8 and the comparison would fail; if sector 1 were erased as well, the extra 1 would make it fail too. With `false` queued, as today, none of this is reached.

The test should also pin down that exactly one box comes up and that it is a question, since a failure box later in the run would make a second entry. The final flash label and the single journal row with the state "à jour" then show that the run did not stop after the erase. I rely on the simulated instrument accepting the erase once the program has lifted the protection, which is probably what its unprotect answer is for. The helper only reads labels, so the tests beside it are unaffected.

@@ -53,6 +53,18 @@
     static QColor backgroundOf(const QLabel* label) {
         return label->autoFillBackground() ? label->palette().color(QPalette::Window)
                                            : QColor(Qt::transparent);
+    }
+
+    // The sectors whose state label shows `state`.
+    std::set<int> sectorsShowing(const std::string& state) const {
+        const auto& labels = window->form().Lb_etat_bloc;
+        std::set<int> sectors;
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            if (textOf(labels[n]->text()) == state) {
+                sectors.insert(static_cast<int>(n));
+            }
+        }
+        return sectors;
     }
 
     WindowBench bench;
@@ -166,6 +178,22 @@
               "programme incomplet: secteurs effacés 0 3-8, écrit jusqu'à 2Fh");
 }
 
+TEST_F(FlashRunWindowTest, OkAtTheProtectionQuestionErasesTheProtectedSectorWithTheOthers) {
+    config.protectedSectors[5] = true;
+    startInstrument();
+    bench.boxes.answers = {true};
+    runToTheEnd();
+
+    ASSERT_EQ(bench.boxes.shown.size(), 1u);
+    EXPECT_EQ(bench.boxes.shown[0].kind, "question");
+    const std::set<int> selected = {0, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sectorsShowing(" effacé "), selected);
+    EXPECT_EQ(textOf(window->form().Lb_etat_flash->text()), " Ecriture terminée ");
+    const auto rows = journalRows(bench.file("Journal_KL720.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kJournalState], "à jour");
+}
+
 TEST_F(FlashRunWindowTest, CancelAtTheProtectionQuestionEndsTheRunOnTheProtectionStates) {
     config.protectedSectors[5] = true;
     startInstrument();
